The NSFont tests hold little beyond the interface font to the font's documented behaviour. Metrics are checked for the 13-point system font alone, and their vertical values are never compared between sizes. Resizing is not checked on a named face, and no test confirms that two spellings of a name reach the same face. A mistake affecting only installed or substitute faces could therefore go unnoticed. Please extend the tests so that installed faces and a substitute get the metric checks, resizing is shown to keep the face, alternative spellings are compared, and listed member weights agree with their bold trait.

The metrics test builds its subject with NSFont::systemFontOfSize(13) and derives the 26-point and 19.5-point fonts from it. Everything it learns about ascender, descender, line height, bounding box and text width therefore concerns the interface font at regular weight. An installed face such as "DejaVu Serif", or a substitute such as "Avenir-Heavy", gets none of these checks, although NSFont promises the same metric rules for any face.

Resizing has the same limitation. The metrics test calls fontWithSize on the system font and confirms that the fractional font reports 19.5 points. The loop over named faces confirms name, weight, slant and substitute status at 13 points, but never asks one of those faces for another size. If fontWithSize lost the italic slant of "HelveticaNeue-BoldItalic" or cleared its substitute flag, the present tests would still pass.

The third gap is spelling. NSFont documents that an installed face is found as "DejaVu Sans Bold" or as "DejaVuSans-Bold", and that the interface font answers to "AppleSystemUIFont" with or without a leading dot. Looking up one spelling shows that this spelling works. It does not show that the other spelling exists, or that both lead to the same face.

I compare faces by family, weight, slant and substitute status in one small helper, expectSameFace. Neither the name nor the size belongs in that comparison, because the spelling check deliberately uses two names and the resizing check deliberately uses two sizes. NSFont::isEqual is not suitable here, since it is documented to compare name, size and weight, and would report a difference in exactly the cases where I want agreement.

Resizing gets a second helper, expectResizingKeepsTheFace. It requires a non-null result, the same name, the requested point size and a matching pixel size from QFontInfo, and then calls expectSameFace. The pixel size matters because an NSFont could report the new pointSize while still handing widgets a Qt font of the old size. I call the helper from the loop over named faces and from the loop over manager members, so upright, bold, italic and substitute faces are covered without another table.

For the metrics I turn the existing test body into a static function that takes the 13-point font, and keep a test with the present name that calls it. The alternative is a parameterised gtest fixture, which would change how the test is named and selected. The file already uses tables with SCOPED_TRACE to identify the failing case, so a loop over names fits it better. The call with systemFontOfSize(13) stays, so the present subject keeps its checks.

The new list of names has a purpose for each entry. "AppleSystemUIFont" reaches the interface font by name, "Avenir-Heavy" is a substitute at another weight, "DejaVuSans-Bold" is an installed bold face and "DejaVu Serif" is an installed face of a different design. The function asserts at once that its argument is non-null, because a failed lookup would otherwise crash the test at the first fontWithSize call instead of producing a readable failure.

Despite its name, the metrics test compares only text widths between sizes. Take the values its own comment uses, an ascender of 12 and a descender of -3 at 13 points. If the 26-point font wrongly kept an ascender of 12, the present lines would not object, because they never look at the ascender of the large font. Under the new lines the expected value is 24, the difference is 12, and the check fails. A value of 25 differs by 1 and passes.

The tolerance of 2 in that comparison comes from rounding. Qt may round ascent and descent to whole pixels, and an error of just under one pixel at 13 points becomes just under two when doubled. Exact doubling would make the test depend on the font engine's rounding. A tolerance of 2 is still far smaller than the error from a metric that does not scale at all.

The cap and x heights are public values with an obvious order: the x height is positive, a capital is taller than an x, and the ascender reaches at least as high as the capital. I check that order instead of fixed numbers, because the interface font differs between machines. The bounding box should start at x 0 and be at least as wide as a "W". I allow one unit of slack there, because an advance may be rounded to a whole pixel when the widest advance is not.

The height returned by sizeOfString needs some care. The documentation calls it the line height, which could mean the rounded defaultLineHeight or the unrounded sum. I therefore require it to lie between the height of the bounding box and defaultLineHeight, which accepts both readings and rejects a height that cuts off the glyphs. For empty text I check only that the width is 0, since the documentation does not say more about that case.

The spelling test goes through three pairs at 13 points. For "DejaVu Sans Bold" and "DejaVuSans-Bold" it expects two fonts that are not substitutes, with a weight of NSFontWeightBold, which is 0.4, and the same family and slant. It then compares the width of a sample sentence, because matching properties do not prove that the same glyphs are drawn. I do not compare fontName, since each font keeps the name it was asked for.

In the manager's loop, the bold trait is already compared with the weight of the font that fontWithName returns. NSFontMember also carries its own weight on a scale from 0 to 15, where 5 is regular and 9 is bold, and the loop does not look at it. A member with the bold trait and a weight of 5 would pass today. With the new lines, 5 >= 9 is false while the trait is set, so the mismatch is caught. A bold member with a weight of 9 passes.

These checks rely on the DejaVu fonts, as the present ones do. The bold face of "DejaVu Serif" becomes an additional requirement, and it is probably installed wherever the regular one is. The opening comment also needs to describe the wider coverage, so that a reader knows the metrics no longer concern the interface font alone. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * interface font, an installed one is used directly, and an unknown name or unusable size gives
  * null and a log line. The expectations rely on the DejaVu faces being installed on the machine
  * that runs the tests. The manager's test feeds listed member names back into fontWithName to tie
- * the two classes together.
+ * the two classes together. Metrics and resizing are checked on installed faces and on substitutes
+ * as well as on the interface font, and faces are looked up under more than one spelling.
  */
 #include "platform/appkit/NSFont.h"
 #include "platform/foundation/NSLog.h"
@@ -15,6 +16,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Name and size stay out of the comparison: a face answers to more than one name and can be had at
+// any size.
+static void expectSameFace(const NSFont& actual, const NSFont& expected)
+{
+    EXPECT_EQ(actual.familyName(), expected.familyName());
+    EXPECT_EQ(actual.weight(), expected.weight());
+    EXPECT_EQ(actual.isItalic(), expected.isItalic());
+    EXPECT_EQ(actual.isSubstitute(), expected.isSubstitute());
+}
+
+static void expectResizingKeepsTheFace(const NSFontPtr& font, CGFloat size)
+{
+    const NSFontPtr resized = font->fontWithSize(size);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->fontName(), font->fontName());
+    EXPECT_EQ(resized->pointSize(), size);
+    EXPECT_EQ(QFontInfo(resized->qtFont()).pixelSize(), size);
+    expectSameFace(*resized, *font);
+}
 
 TEST(NSFont, ThemeFacesFallBackToTheInterfaceFontAtTheirNamedWeight)
 {
@@ -50,6 +71,8 @@
         EXPECT_EQ(font->isItalic(), c.italic);
         const QFontInfo drawn(font->qtFont());
         EXPECT_EQ(drawn.pixelSize(), 13);
+        // A substitute stays one at another size, under the name it was asked for.
+        expectResizingKeepsTheFace(font, 26);
         if (c.substitute) {
             EXPECT_EQ(font->familyName(), interfaceFamily);
         } else {
@@ -73,9 +96,35 @@
     EXPECT_FALSE(bold->isEqual(system.get()));
 }
 
-TEST(NSFont, MetricsScaleWithThePointSize)
-{
-    const NSFontPtr small = NSFont::systemFontOfSize(13);
+TEST(NSFont, SpellingsOfOneNameFindTheSameFace)
+{
+    const struct {
+        const char* name;
+        const char* otherSpelling;
+        NSFontWeight weight;
+    } cases[] = {
+        { "DejaVu Sans Bold", "DejaVuSans-Bold", NSFontWeightBold },
+        { "DejaVu Serif Bold", "DejaVuSerif-Bold", NSFontWeightBold },
+        { "AppleSystemUIFont", ".AppleSystemUIFont", NSFontWeightRegular },
+    };
+    const QString text = QStringLiteral("The quick brown fox");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NSFontPtr font = NSFont::fontWithName(c.name, 13);
+        const NSFontPtr other = NSFont::fontWithName(c.otherSpelling, 13);
+        ASSERT_TRUE(font && other);
+        EXPECT_FALSE(font->isSubstitute());
+        EXPECT_EQ(font->weight(), c.weight);
+        expectSameFace(*other, *font);
+        // Matching properties do not show what is drawn, so the text is measured as well.
+        EXPECT_EQ(other->sizeOfString(text).width, font->sizeOfString(text).width);
+    }
+}
+
+// Takes the face at 13 points and derives the other sizes from it.
+static void expectMetricsThatScale(const NSFontPtr& small)
+{
+    ASSERT_TRUE(small);
     const NSFontPtr large = small->fontWithSize(26);
     const NSFontPtr fractional = small->fontWithSize(19.5);
     ASSERT_TRUE(small && large && fractional);
@@ -89,6 +138,20 @@
     const NSRect box = small->boundingRectForFont();
     EXPECT_EQ(box.origin.y, small->descender());
     EXPECT_EQ(box.size.height, small->ascender() - small->descender());
+    EXPECT_EQ(box.origin.x, 0);
+    // One unit of slack, since an advance may be rounded to a whole pixel.
+    const NSSize capital = small->sizeOfString(QStringLiteral("W"));
+    EXPECT_GE(box.size.width + 1, capital.width);
+    EXPECT_GE(capital.height, box.size.height);
+    EXPECT_LE(capital.height, small->defaultLineHeight());
+    EXPECT_EQ(small->sizeOfString(QString()).width, 0);
+    EXPECT_GT(small->xHeight(), 0);
+    EXPECT_GT(small->capHeight(), small->xHeight());
+    EXPECT_GE(small->ascender(), small->capHeight());
+    // Rounding to whole pixels is off by less than one at 13 points, so by less than two when
+    // doubled.
+    EXPECT_NEAR(large->ascender(), 2 * small->ascender(), 2);
+    EXPECT_NEAR(large->descender(), 2 * small->descender(), 2);
     const QString text = QStringLiteral("The quick brown fox");
     const double width = small->sizeOfString(text).width;
     EXPECT_GT(width, 13 * 5);
@@ -99,6 +162,16 @@
     // exactly.
     EXPECT_NEAR(fractional->sizeOfString(text).width / width, 1.5, 0.1);
     EXPECT_EQ(fractional->pointSize(), 19.5);
+}
+
+TEST(NSFont, MetricsScaleWithThePointSize)
+{
+    expectMetricsThatScale(NSFont::systemFontOfSize(13));
+    // The interface font by name, a substitute at another weight, and two installed faces.
+    for (const char* name : { "AppleSystemUIFont", "Avenir-Heavy", "DejaVuSans-Bold", "DejaVu Serif" }) {
+        SCOPED_TRACE(name);
+        expectMetricsThatScale(NSFont::fontWithName(name, 13));
+    }
 }
 
 TEST(NSFont, BadNamesAndSizesAnswerNothingWithALogLine)
@@ -147,6 +220,11 @@
         // The bold bit has to agree with the weight in both directions: faces from Bold upward
         // carry it and lighter ones do not.
         EXPECT_EQ(font->weight() >= NSFontWeightBold, bool(member.traits & NSBoldFontMask));
+        // So does the manager's own scale, which runs from 0 to 15 and has Bold at 9.
+        EXPECT_GE(member.weight, 0);
+        EXPECT_LE(member.weight, 15);
+        EXPECT_EQ(member.weight >= 9, bool(member.traits & NSBoldFontMask));
+        expectResizingKeepsTheFace(font, 28);
     }
     EXPECT_TRUE(manager.availableMembersOfFontFamily("No Such Family").isEmpty());
 }
